The preview tests check pictures on a white background only, although the renderer takes a background colour and promises to draw colour 7 in white on a dark one. On white, a line that is left out or a hatch hole that stays open looks the same as one painted white. Please cover dark backgrounds: colour 7 set directly, by layer and through a block reference, hidden entities, solid hatches, Japanese text, and drawing into a caller's bitmap. Editor windows are often dark, so these pictures should be as well pinned down as the white ones.

The picture tests compare pixels with 0xFFFFFF wherever nothing should be drawn, because white is the default background of RenderOptions. The same struct has a background field in 0xAARRGGBB form, and preview.h promises that colour 7 is drawn black on a light background and white on a dark one. The second half of that promise has no check, so I want tests that hold the renderer to it.

The missing colour 7 case is only part of the problem. White is also a colour that the renderer can paint, so a check for 0xFFFFFF proves less than it seems to. It shows that the pixel is white, but not that it was left alone.

The test for frozen, off, invisible and hidden lines shows this best. It samples the middle of the lines at y 10, 20, 30 and 40 and expects 0xFFFFFF each time. If the renderer drew one of those lines in white instead of leaving it out, the sample would still be 0xFFFFFF and the test would pass. On a background of 0x202830 the same fault gives 0xFFFFFF where 0x202830 is expected, and the new check fails.

The hatch test has the same blind spot. It expects 0xFFFFFF at (70, 25), inside the hole. A renderer that filled the whole outline and then painted the hole white would satisfy that, yet it would leave a white disc on any other background. With the dark background, the hole has to read 0x202830, which only an open hole gives.

I choose 0xFF202830 and not plain black. Black is what colour 7 becomes on a light background, so on a black picture a colour 7 line wrongly drawn in black would look like a line that is missing. The tinted value differs from black, white and every pure colour the tests use, and its three channels differ from each other, so swapped channels would show up as well. It is also clearly dark, so the choice of white for colour 7 should not depend on where exactly the renderer puts its threshold.

For the helper, I add renderDark next to render. It sets the background and passes everything else on. The call in the hidden entities test already hands its own options to render, so renderDark takes options too, and the hiddenOnScreen callback keeps working on the dark picture. Giving render a background parameter would be the alternative, but then every call with options would have two ways to say the same thing.

Colour 7 gets a test of its own. One line has the index directly, one takes it from a layer whose colour is 7, and a red line lies between them. On the dark picture, both colour 7 lines should be 0xFFFFFF, the red line should stay 0xFF0000, and an empty point should be 0x202830. The same drawing is then rendered on white, where the two lines should be 0x000000. Using one database for both pictures shows that the background alone decides the colour.

Colour 7 can also arrive through a block reference, when the line inside the block is ByBlock. The nested block test already has the blocks, so I append a second reference with colour 7 to the same outer block, at (10, 20) and scale 2. Its line runs from (10, 30) to (30, 30), so the sample at (20, 30) should be white. The first reference must still be green at (60, 30), which shows that each reference resolves its own colour.

In the hidden entities test, I also append one visible line of colour 7 before the dark picture. Without it, the dark checks would accept a picture in which nothing is drawn at all. With it, the test needs 0xFFFFFF at y 5 and the untouched background on the four other rows.

For the hatch, I first repeat the three existing samples on dark. Then I put a second solid hatch of colour 7, a circle of radius 4, into the hole of radius 8. Its centre should be white, and the point (76, 25), which is 6 units from the centre, lies between the two circles and should still show the background. This covers colour 7 as a fill and not just as a stroke, and it avoids any overlap between the hatches, so the result does not depend on drawing order.

Text needs a different kind of check because glyph edges are anti-aliased, and I cannot rely on a particular pixel being pure white. White blended over 0x202830 can only raise a channel, while black blended over it can only lower one. So the test counts the pixels that differ from the background and requires more than 50, the same bound that the blue text has on white. It also requires that no pixel has a channel below that of the background. Text drawn in black would pass the first count and fail the second.

The bitmap test matters because a window draws through renderToPixels and not through a PNG file. It fills the buffer with 0xFF123456 and checks a single pixel outside the rectangle. On the dark run, I refill the buffer and compare full 32-bit values, alpha included. The first and last pixels of the rectangle should both be 0xFF202830, so the border is painted as well.

I can make the outside check complete at little cost. The buffer has 300 by 200 pixels, which is 60000, and the rectangle covers 220 by 120, which is 26400. Exactly 33600 pixels should therefore still hold 0xFF123456. A spill of one column, or one column left unpainted, changes that count, whereas the present sample at (10, 10) would not notice either. No pixel inside can match the fill by accident, since its red channel of 0x12 is below the background's 0x20 and neither white nor red drawn over the background lowers that channel.

All the existing checks on white stay as they are, and the dark pictures get file names of their own so that they can be inspected beside the white ones. The expected values follow from what preview.h states and from the geometry of each drawing. The one thing I infer is that the renderer probably fills a hatch in one pass with its hole left out, and the dark hatch checks pin exactly that down.

@@ -102,6 +102,18 @@
     return Png(path);
 }
 
+// The background of the dark pictures. It is neither black nor white, so a pixel painted in one of
+// those can be told from a pixel that was left alone.
+constexpr std::uint32_t kDark = 0xFF202830;
+// The same as Png::at gives it, without the alpha byte.
+constexpr std::uint32_t kDarkRgb = kDark & 0xFFFFFF;
+
+// As render, on the dark background; the other options are the caller's.
+Png renderDark(const Database& db, const char* name, preview::RenderOptions o = {}) {
+    o.background = kDark;
+    return render(db, name, std::move(o));
+}
+
 } // namespace
 
 TEST(PreviewPalette, StandardColours) {
@@ -141,6 +153,36 @@
     const Png png = render(db, "preview_seven.png");
     EXPECT_EQ(0x000000u, png.at(px(50), py(10)));
     EXPECT_EQ(0x0000FFu, png.at(px(50), py(40)));
+}
+
+TEST(PreviewRender, ColourSevenIsWhiteOnADarkBackground) {
+    Database db;
+    frame(db);
+    ObjectId seven;
+    db.addLayer(L"SEVEN", seven);
+    {
+        ObjectPtr<LayerTableRecord> l(seven, OpenMode::forWrite);
+        l->setColorIndex(7);
+    }
+    // Colour 7 once by index and once from the layer, with a red line between them.
+    add(db, line(20, 10, 80, 10, 7));
+    add(db, line(20, 25, 80, 25, 1));
+    auto l = line(20, 40, 80, 40, color::byLayer);
+    l->setLayer(seven);
+    add(db, std::move(l));
+    const Png dark = renderDark(db, "preview_seven_dark.png");
+    ASSERT_TRUE(dark.ok());
+    EXPECT_EQ(0xFFFFFFu, dark.at(px(50), py(10)));
+    EXPECT_EQ(0xFFFFFFu, dark.at(px(50), py(40)));
+    EXPECT_EQ(0xFF0000u, dark.at(px(50), py(25)));
+    EXPECT_EQ(kDarkRgb, dark.at(px(50), py(17)));
+    EXPECT_EQ(kDarkRgb, dark.at(0, 0)); // the margin
+    // The background alone decides: the same drawing on white has both lines black.
+    const Png light = render(db, "preview_seven_light.png");
+    ASSERT_TRUE(light.ok());
+    EXPECT_EQ(0x000000u, light.at(px(50), py(10)));
+    EXPECT_EQ(0x000000u, light.at(px(50), py(40)));
+    EXPECT_EQ(0xFF0000u, light.at(px(50), py(25)));
 }
 
 TEST(PreviewRender, FrozenOffInvisibleAndHiddenEntitiesAreLeftOut) {
@@ -172,6 +214,14 @@
     const Png png = render(db, "preview_hidden.png", o);
     for (double y : {10, 20, 30, 40})
         EXPECT_EQ(0xFFFFFFu, png.at(px(50), py(y))) << y;
+    // On white, a line drawn in white would pass for one left out; on dark it would show. The
+    // visible line at y 5 proves that the dark picture has something drawn in it.
+    add(db, line(10, 5, 90, 5, 7));
+    const Png dark = renderDark(db, "preview_hidden_dark.png", o);
+    ASSERT_TRUE(dark.ok());
+    EXPECT_EQ(0xFFFFFFu, dark.at(px(50), py(5)));
+    for (double y : {10, 20, 30, 40})
+        EXPECT_EQ(kDarkRgb, dark.at(px(50), py(y))) << y;
 }
 
 TEST(PreviewRender, NestedBlockReferencesAreDrawnThroughTheirTransforms) {
@@ -196,6 +246,19 @@
     EXPECT_EQ(0x00FF00u, png.at(px(60), py(30)));
     // px(80) is 170, past the line's end at px(70), which is 150.
     EXPECT_EQ(0xFFFFFFu, png.at(px(80), py(30)));
+
+    // A second reference to OUTER, of colour 7: its line runs from (10, 30) to (30, 30) and is
+    // white on a dark background, while the first reference stays green.
+    auto second = std::make_unique<BlockReference>(geom::Point3d(10, 20), outer);
+    second->setScaleFactors({2, 2, 1});
+    second->setColorIndex(7);
+    add(db, std::move(second));
+    const Png dark = renderDark(db, "preview_nested_dark.png");
+    ASSERT_TRUE(dark.ok());
+    EXPECT_EQ(0xFFFFFFu, dark.at(px(20), py(30)));
+    EXPECT_EQ(0x00FF00u, dark.at(px(60), py(30)));
+    EXPECT_EQ(kDarkRgb, dark.at(px(40), py(30))); // between the two lines
+    EXPECT_EQ(kDarkRgb, dark.at(px(80), py(30)));
 }
 
 TEST(PreviewRender, SolidHatchIsFilledAroundItsHole) {
@@ -219,6 +282,26 @@
     EXPECT_EQ(0xFF0000u, png.at(px(30), py(25)));
     EXPECT_EQ(0xFFFFFFu, png.at(px(70), py(25))); // the hole
     EXPECT_EQ(0xFFFFFFu, png.at(px(50), py(45)));
+
+    // The hole is open, not painted white: a dark background shows through it.
+    const Png dark = renderDark(db, "preview_hatch_dark.png");
+    ASSERT_TRUE(dark.ok());
+    EXPECT_EQ(0xFF0000u, dark.at(px(30), py(25)));
+    EXPECT_EQ(kDarkRgb, dark.at(px(70), py(25)));
+    EXPECT_EQ(kDarkRgb, dark.at(px(50), py(45)));
+
+    // An island of colour 7 and radius 4 in the hole is filled white. (76, 25) is 6 units from the
+    // centre, between the island and the edge of the hole.
+    auto island = std::make_unique<Hatch>();
+    island->setColorIndex(7);
+    HatchLoop disc;
+    disc.edges.push_back(geom::Circle{{70, 25, 0}, 4, {0, 0, 1}});
+    island->appendLoop(disc);
+    add(db, std::move(island));
+    const Png filled = renderDark(db, "preview_hatch_island_dark.png");
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(0xFFFFFFu, filled.at(px(70), py(25)));
+    EXPECT_EQ(kDarkRgb, filled.at(px(76), py(25)));
 }
 
 TEST(PreviewRender, JapaneseTextLeavesInk) {
@@ -235,6 +318,28 @@
         for (int y = py(30); y < py(20); ++y)
             blue += png.at(x, y) != 0xFFFFFFu;
     EXPECT_GT(blue, 50);
+}
+
+TEST(PreviewRender, JapaneseTextIsLightOnADarkBackground) {
+    Database db;
+    frame(db);
+    auto t = std::make_unique<Text>(geom::Point3d(10, 20), L"部品表", 10);
+    t->setColorIndex(7);
+    add(db, std::move(t));
+    const Png png = renderDark(db, "preview_text_dark.png");
+    ASSERT_TRUE(png.ok());
+    int ink = 0, darker = 0;
+    // Glyph edges are blends of the text's colour and the background. White ink can only raise a
+    // channel, so a channel below the background's would mean dark ink.
+    for (int x = px(10); x < px(45); ++x)
+        for (int y = py(30); y < py(20); ++y) {
+            const std::uint32_t c = png.at(x, y);
+            ink += c != kDarkRgb;
+            darker += (c >> 16) < (kDarkRgb >> 16) ||
+                      ((c >> 8) & 255) < ((kDarkRgb >> 8) & 255) || (c & 255) < (kDarkRgb & 255);
+        }
+    EXPECT_GT(ink, 50);
+    EXPECT_EQ(0, darker);
 }
 
 // The percent codes of texts draw as the signs they stand for: a text with them gives the very
@@ -290,6 +395,21 @@
     EXPECT_EQ(0xFF123456u, pixels[10 * 300 + 10]);
     EXPECT_EQ(0xFFFF0000u, pixels[(40 + py(25)) * 300 + 50 + px(50)]);
     EXPECT_EQ(0xFFFFFFFFu, pixels[(40 + py(40)) * 300 + 50 + px(50)]);
+
+    // The same rectangle on a dark background, with a line of colour 7 added.
+    add(db, line(20, 10, 80, 10, 7));
+    std::fill(pixels.begin(), pixels.end(), 0xFF123456u);
+    preview::RenderOptions o;
+    o.background = kDark;
+    ASSERT_OK(preview::renderToPixels(db, {}, target, {50, 40, 50 + kW, 40 + kH}, o));
+    EXPECT_EQ(0xFFFF0000u, pixels[(40 + py(25)) * 300 + 50 + px(50)]);
+    EXPECT_EQ(0xFFFFFFFFu, pixels[(40 + py(10)) * 300 + 50 + px(50)]);
+    EXPECT_EQ(kDark, pixels[(40 + py(40)) * 300 + 50 + px(50)]);
+    // The background reaches the first and the last pixel of the rectangle, and every pixel
+    // outside it keeps its fill.
+    EXPECT_EQ(kDark, pixels[40 * 300 + 50]);
+    EXPECT_EQ(kDark, pixels[(40 + kH - 1) * 300 + 50 + kW - 1]);
+    EXPECT_EQ(300 * 200 - kW * kH, std::count(pixels.begin(), pixels.end(), 0xFF123456u));
 }
 
 // A window's view: a fixed centre and scale instead of the fit, and the extents it zooms to.
